Let a pending endpoint result give way to newer information. Today a result held because the page has not entered survives a new start, so a page entering room B can receive the endpoint chosen for room A. It also survives a newer result sent directly, and can then reach the page after it. A held result should be discarded in both cases, so the page does not act on an outdated endpoint.

onChooseEpResult sends an event at once when the delegate says the page has entered, and otherwise stores it in m_nativeDispatcherEvent. Apart from delivery through userEnterFinished, a stored event gives way only to another event that is also stored. Two situations get past that. startChooseEpBy reopens m_epNotice and calls startWithRoomId without touching the stored event. The branch that sends at once does not touch it either, although the event it sends is newer.

Take a success for room A, code 6, that is held, followed by startChooseEpBy for room B. If userEnterFinished comes before the first report for B, the page currently receives A's endpoint. With the change the start empties m_nativeDispatcherEvent, so there is nothing to deliver, and the page gets B's result when it arrives. For the second situation, take a failure, code 3, that is held with success "-1". The delegate then begins to answer true, and a code 6 result arrives before userEnterFinished. The page currently gets "1" and then the old "-1", so it ends up believing that the choice failed. With the change it gets "1" alone. That window is probably short, but its outcome is wrong in a way the page cannot detect, because the event carries no room or sequence number.

Order matters in both places. The existing comment in startChooseEpBy already allows for a failure reported during the startWithRoomId call. The old event therefore has to go before that call, otherwise I would discard a fresh result that had just been held. In onChooseEpResult I clear the member before notifyWeb, so a userEnterFinished made during the send finds nothing old to deliver. The existing rule that no delegate counts as not entered stays, as does the replacement of an earlier held event by a later one. I only turn the condition round so that the holding case returns early.

I considered dropping the held event only when roomId differs from the manager's currentRoomId. That adds a condition for little gain: a start drops whatever the manager ran before, and because the notice is reopened, the new choice's first failure or success yields an event again. Comparing rooms at delivery time would mean storing the room beside the event, which needs a new member. rechooseEP starts over for the same room, so a held result there still belongs to the right classroom, and I leave it alone. The file's opening comment says an event is held until userEnterFinished(), which is no longer the whole truth, so it has to mention the two new ends.

A test should hold a result, start for a second room and check that nativeDispatcherEvent is empty and that userEnterFinished sends nothing. Another should hold a failure, let the delegate report entry, deliver a success and call userEnterFinished, expecting the success alone. A third should have a failure reported during the start itself and check that it is still held afterwards.

@@ -1,7 +1,9 @@
 /*
  * Links the endpoint choice to the classroom page. A manager report becomes a result, the notice
  * decides whether it yields an event, and the event is sent at once or held until
- * userEnterFinished(). The room ID must be set before ready(), which starts the choice with it.
+ * userEnterFinished(). A held event is dropped unsent when startChooseEpBy() starts a new choice
+ * or when a newer event is sent at once, so the page does not hear of an outdated endpoint.
+ * The room ID must be set before ready(), which starts the choice with it.
  * Callbacks given to the manager and the window hold this object weakly, so a call made after its
  * destruction does nothing.
  */
@@ -44,6 +46,9 @@
     // Reopened before the start, so that a failure reported during the call is not held back
     // because of the previous choice.
     m_epNotice.reopen();
+    // An event still held tells of the previous choice, perhaps one for another room. It is dropped
+    // before the start as well, so that a result reported during the call stays held.
+    m_nativeDispatcherEvent.reset();
     m_manager.startWithRoomId(roomId, chooseEpHandler());
 }
 
@@ -61,10 +66,14 @@
     // Without a delegate the page counts as not entered, and the event is held, replacing any
     // earlier one.
     const ZQEpRoomDelegate* room = delegate();
-    if (room && room->isEnterRoomSuccess())
-        notifyWeb(event);
-    else
+    if (!room || !room->isEnterRoomSuccess()) {
         m_nativeDispatcherEvent = event;
+        return;
+    }
+    // The page may have entered without userEnterFinished() having come yet. An event held until
+    // then is older than this one and must not follow it, so it is dropped before the send.
+    m_nativeDispatcherEvent.reset();
+    notifyWeb(event);
 }
 
 void ZQEPBusiness::notifyWeb(const std::shared_ptr<ZQJSNativeDispatcherResultEvent>& event) {
